The watched test cable can imitate an adapter whose line calls are slow, but only where a test sets `lineCallTime` itself. Seeing how the other tests behave on such an adapter means changing their code. Please let whoever runs the tests set that time from outside, in microseconds, through the environment variable `KESTRUM_TEST_LINE_CALL_US`. A test that sets a non-zero time of its own must keep it, and nothing may change when the variable is unset or empty. A value that is not a whole number from 0 to 10000 should fail loudly, not be ignored.

`WatchedFactory` takes a `CableFaults` by value and copies it into every device it builds. `WatchUnplug` then passes `faults_.lineCallTime` to `test::SpendLineCallTime` before it considers pulling the cable. The only source of that delay is therefore the `CableFaults` that the test wrote in its own code. Its default is zero microseconds, so a test that calls `WatchedFactory(log)` always runs with line calls that cost no extra time.

That default is right for everyday runs, but it hides a class of problems. Code that makes too many line calls, or that asks its stop check too rarely, looks fine when each call is free. It shows its weakness only when each call costs something. The delay mechanism already exists, and what is missing is a way to turn it on for tests whose authors did not think of it. Today that means changing the tests by hand and then changing them back.

An environment variable fits this need. The declaration of `WatchedFactory` stays as it is, `CableFaults` gains no field, and every present call compiles and means what it means today. A new parameter or a new field would put the choice back into each test, which is exactly what I want to avoid. I call the variable `KESTRUM_TEST_LINE_CALL_US`, so the unit is part of the name and nobody has to guess whether 5 means microseconds or milliseconds.

The next question is which value wins when a test sets `lineCallTime` and the variable is set too. Taking the longer of the two is tempting, but a test that chooses a time probably also makes timing checks that depend on it. Stretching its 200 microseconds to 1000 could break such a check without revealing anything about the program. The test's own non-zero value therefore wins, and the variable only fills the gap where the time is still zero. A test that writes zero explicitly cannot be told apart from one that leaves the default, so the variable applies to both.

I resolve the time inside `WatchedFactory`, before the lambda captures `faults`. The captured copy then already holds the final value, and `WatchUnplug` needs no new branch, only a comment that says where the delay can come from. Reading the variable in the `WatchedDevice` constructor would also work, but that constructor runs when the programming link opens a port. An exception for a bad value would then pass through the code under test, and that code might be blamed for it. Thrown from `WatchedFactory`, it surfaces where the test sets up its cable.

Bad values need a clear answer. If someone types `2ms` and the text is silently ignored, the run passes at full speed and the person believes that the slow case has been covered. That is worse than having no option at all. I therefore throw `std::invalid_argument` with a message that names the variable, the accepted range and the text that was found. An empty value counts as unset, because clearing a variable that way is common in shells and build scripts.

For parsing I use `std::from_chars` on an `int64_t` and require that it consumes the whole text. `std::stoll` would accept leading blanks and would stop quietly at the `m` of `2ms` unless I also checked the position. With `std::from_chars`, `2ms` is refused because the parse stops early, `-5` is parsed but fails the range check, and a number too large for the type comes back with an error code. All three end in the same exception.

The upper limit is 10000 microseconds, which is 10 milliseconds per call. A programming run makes a very large number of line changes, so even that much would make a full run impractically long. A larger figure is most likely a slip, such as a value meant in another unit. The limit is a named constant and appears in the message through that constant, so the check and the text cannot drift apart.

A few inputs show the effect. With the variable set to `125` and a plain `WatchedFactory(log)`, the present code ignores the variable, and `SpendLineCallTime` receives 0. With the change it receives 125 microseconds, so a thousand line calls take at least 125 milliseconds. With the same variable and a `CableFaults` whose `lineCallTime` is 200 microseconds, the delay is 200 both before and after. With the variable set to `2ms`, the plain call returns a factory today, and with the change it throws.

The order inside `WatchUnplug` stays the same: the delay is spent first, and only then is `unplugWhen` asked. This matters for tests that measure time from the moment of the unplug, because the delay of the call that pulls the cable falls before the stopwatch starts. Calls made after that still cost their delay. A test that checks for a quick end after an unplug can therefore fail under a large value. That is legitimate information for a run that someone slows down on purpose, and runs without the variable are not affected.

One portability detail needs care. The Microsoft compiler warns about `std::getenv`, and a build that treats warnings as errors would stop there. The comment on `SpendLineCallTime` mentions Windows, so I take that platform to matter and suppress the warning for that single call, behind a check for the compiler so that others never see the pragma. The function only reads the variable and copies its text at once, so no pointer into the environment is kept.

A test for this should set the variable, build a factory and check that a known number of line calls takes at least the expected total. It should use a lower bound only, since a busy machine can always be slower. It should also pin down that a non-zero `lineCallTime` wins, that an empty value adds no delay, that `10000` is accepted, and that `10001`, `-5` and `2ms` throw. Such a test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,6 +5,9 @@
  * EarlierSettings, so a test can see whether the link changes them. Close records the final
  * settings and DTR state. The DTR, RTS, break and modem-status calls pass through WatchUnplug,
  * which can pull the cable. RegisterUnit gives each model a new "sim:" name.
+ *
+ * With KESTRUM_TEST_LINE_CALL_US set in the environment, tests that choose no lineCallTime run as
+ * on an adapter whose line calls each take that many microseconds.
  */
 #include "vdk_test_cable.h"
 
@@ -12,11 +15,22 @@
 #include "platform/forwarding_serial_device.h"
 #include "sim/sim_port_registry.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace kestrum::test {
 
 namespace {
+
+// The environment variable that gives the line-call time, in microseconds, to tests that set none.
+constexpr const char* kLineCallTimeVariable = "KESTRUM_TEST_LINE_CALL_US";
+// A programming run makes a great many line calls, so a longer time than this is taken for a
+// slip, such as a value meant in another unit.
+constexpr int64_t kMaxLineCallTimeUs = 10000;
 
 class WatchedDevice : public ForwardingSerialDevice<SimSerialDevice> {
 public:
@@ -86,6 +100,8 @@
     void WatchUnplug()
     {
         // The delay is spent before the unplug check, on every watched call including modem reads.
+        // It is the test's own or, where the test set none, the environment's: WatchedFactory has
+        // settled which before the faults reach this device.
         test::SpendLineCallTime(faults_.lineCallTime);
         // unplugWhen is asked only until it first says yes. The stopwatch starts and the
         // disconnect is injected before the current call reaches the device.
@@ -107,6 +123,44 @@
     std::optional<bool> break_;
 };
 
+// The text of the line-call time variable; nothing when it is unset or empty.
+std::optional<std::string> LineCallTimeText()
+{
+#ifdef _MSC_VER
+// This compiler warns about getenv; the text is only read, and copied at once.
+#pragma warning(suppress : 4996)
+#endif
+    const char* text = std::getenv(kLineCallTimeVariable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    return std::string(text);
+}
+
+// Throws when text is anything but a whole number in range: a mistyped value that was ignored
+// would let a run at full speed pass for a slow one.
+std::chrono::microseconds ParseLineCallTime(std::string_view text)
+{
+    int64_t us = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, us);
+    if (error != std::errc() || stop != end || us < 0 || us > kMaxLineCallTimeUs) {
+        throw std::invalid_argument(std::string(kLineCallTimeVariable) +
+                                    " must be a whole number of microseconds from 0 to " +
+                                    std::to_string(kMaxLineCallTimeUs) + ", not \"" + std::string(text) + "\"");
+    }
+    return std::chrono::microseconds(us);
+}
+
+// A time the test chose wins, because its checks may depend on it; the environment only fills in
+// for a time left at zero.
+std::chrono::microseconds LineCallTimeFor(const CableFaults& faults)
+{
+    if (faults.lineCallTime != std::chrono::microseconds(0))
+        return faults.lineCallTime;
+    const std::optional<std::string> text = LineCallTimeText();
+    return text ? ParseLineCallTime(*text) : std::chrono::microseconds(0);
+}
+
 } // namespace
 
 SerialLineSettings EarlierSettings()
@@ -140,6 +194,9 @@
 
 CProgrammingLink::DeviceFactory WatchedFactory(std::shared_ptr<CableLog> log, CableFaults faults)
 {
+    // Settled here and not when a device is built, so a bad value in the environment throws in the
+    // test's own setup and not inside the link's Open.
+    faults.lineCallTime = LineCallTimeFor(faults);
     // The log is captured as a shared_ptr, so every device from one factory writes into the same
     // log; the faults are copied into each device.
     return [log, faults](const std::string& name) -> std::unique_ptr<ISerialDevice> {
